The software-update card tests promise more than they check. The check that opening the card picks up a cleared automatic flag also passes if the toggle was already unchecked beforehand, and a flag switched back on is not covered. For a build without an update feed, later updater reports are checked against the button but not the toggle. Nothing shows that clicking a disabled control does nothing. Please make the tests cover these cases, including that a manual check works again once the button is re-enabled, so that a regression in the card fails a test.

The check after `card.show()` has a gap in its logic. The test clears the automatic flag on the updater, shows the card and expects an unchecked toggle. Nothing between the flag change and `card.show()` establishes that the toggle was checked until then. If an earlier step left the toggle unchecked by mistake, the expectation would still hold, and the test would credit `card.show()` with a change that never happened.

An example shows this. Suppose a regression leaves the toggle unchecked although the updater's flag is true. Under the present lines the flag becomes false, the card is shown, `isChecked()` is false and `EXPECT_FALSE` passes. With a check that the toggle is still checked just before the card is shown, the same regression gives false where true is expected, and the test fails there. That check is sound with the program as it stands, because the setter of `MemoryUpdater` only stores the flag and emits no signal, so the card cannot learn of the new value before it is shown.

One direction is also not enough. A card that simply unchecked its toggle whenever it opens would satisfy the present expectation. I therefore hide the card, set the flag back to true, confirm that the toggle is still unchecked, and show the card again, which must leave the toggle checked. I do this after the existing `saveFullScreenshot` call, so the saved image still shows the unchecked toggle. Doing it before that call would change the picture for no benefit.

The check button has a smaller gap. The test sets the can-check flag to false and sees the button disabled, but it never tries to use the button in that state. `QAbstractButton::click()` does nothing on a disabled button, so a click there must leave `checkCount()` at 1. After the flag returns to true, one more click must take it to 2. The second number matters, because without it a button that looks enabled but no longer starts checks would go unnoticed.

In the test of the build without a feed, the only later report is `setCanCheckForUpdates(true)`, and only the button is examined after it. The double's can-check flag starts as true, so that call repeats the value it already had, although the signal is still emitted. I send false and then true, so the flag really changes, and I set the automatic flag to true explicitly. After that the button must be disabled and the toggle must be both disabled and unchecked. If a refresh copied the updater's flag straight into the toggle, the present lines would still pass, while the new ones would find `isChecked()` true and fail.

Opening the card is a second way for it to read the flags, so I repeat the same three expectations after `card.show()` in that test. I considered calling the card's public `refresh()` instead, but showing the card is what happens in use, and it also covers the path through `showEvent`. I still take the screenshot afterwards, with the card in the same disabled state.

Then I click both disabled controls. The check count must be 0 and the automatic flag must still be true. I compare the interval writes with a copy taken just before the clicks rather than with a fixed list. The number of writes made while the service is built without a feed is a separate matter, and a fixed list would tie this test to it. The toggle must also stay unchecked after its click.

I leave the production classes alone, since these expectations describe what the card is meant to do already. I have inferred from the comments and the existing checks that the card takes the missing feed into account on every refresh, so running the two tests should confirm that. I do not assert how many interval writes showing the card causes, because that depends on how the card connects its toggle, which still has to be checked. No new header is needed: the tests use only the double's counters and setters and ordinary Qt widget calls.

@@ -31,8 +31,13 @@
     // A check that runs keeps the button disabled until the updater says otherwise.
     updater.setCanCheckForUpdates(false);
     EXPECT_FALSE(card.checkButton()->isEnabled());
+    // A click meanwhile starts no second check.
+    card.checkButton()->click();
+    EXPECT_EQ(updater.checkCount(), 1);
     updater.setCanCheckForUpdates(true);
     EXPECT_TRUE(card.checkButton()->isEnabled());
+    card.checkButton()->click();
+    EXPECT_EQ(updater.checkCount(), 2);
 
     card.automaticToggle()->click();
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
@@ -45,11 +50,21 @@
 
     // Opening the card reads the flags changed elsewhere since.
     updater.setAutomaticallyChecksForUpdates(false);
+    // The updater does not announce this flag, so the toggle is still checked until the card
+    // shows.
+    EXPECT_TRUE(card.automaticToggle()->isChecked());
     // Showing the card refreshes it, so a flag cleared on the updater shows as an unchecked
     // toggle.
     card.show();
     EXPECT_FALSE(card.automaticToggle()->isChecked());
     saveFullScreenshot(card, "settings-update-card", 812);
+
+    // Opening the card again also picks up a flag that was switched back on.
+    card.hide();
+    updater.setAutomaticallyChecksForUpdates(true);
+    EXPECT_FALSE(card.automaticToggle()->isChecked());
+    card.show();
+    EXPECT_TRUE(card.automaticToggle()->isChecked());
 }
 
 // Without a configured feed, both controls stay disabled and the toggle stays unchecked, whatever
@@ -64,9 +79,29 @@
     EXPECT_FALSE(card.automaticToggle()->isEnabled());
     EXPECT_FALSE(card.automaticToggle()->isChecked());
     EXPECT_EQ(card.footnote(), "This build does not check for updates: it was made without an update feed address.");
-    // The button stays disabled even when the updater says a check could start.
+    // Both controls stay off even when the updater says a check could start and its automatic flag
+    // is set.
+    updater.setAutomaticallyChecksForUpdates(true);
+    updater.setCanCheckForUpdates(false);
     updater.setCanCheckForUpdates(true);
     EXPECT_FALSE(card.checkButton()->isEnabled());
+    EXPECT_FALSE(card.automaticToggle()->isEnabled());
+    EXPECT_FALSE(card.automaticToggle()->isChecked());
+
+    // Opening the card reads the flags again and switches nothing on either.
+    card.show();
+    EXPECT_FALSE(card.checkButton()->isEnabled());
+    EXPECT_FALSE(card.automaticToggle()->isEnabled());
+    EXPECT_FALSE(card.automaticToggle()->isChecked());
+
+    // Clicks on the disabled controls start no check and write nothing to the updater.
+    const QList<double> intervalWrites = updater.intervalWrites();
+    card.checkButton()->click();
+    card.automaticToggle()->click();
+    EXPECT_EQ(updater.checkCount(), 0);
+    EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+    EXPECT_EQ(updater.intervalWrites(), intervalWrites);
+    EXPECT_FALSE(card.automaticToggle()->isChecked());
     saveFullScreenshot(card, "settings-update-card-unconfigured", 812);
 }
 
